The screen manager is documented to work without the player: tools and tests that link only the settings get a screen that stores no preference, reports no window rectangle and does not resize on a full-screen switch. Our screen tests only run with the player's screen services in place, so a break in that documented behaviour goes unnoticed. Please cover resolutions, device turns, full-screen requests, surface size and mouse checks without those services, including services that arrive later. Also check what the orientation and build-version services answer when they are left out.

The fixture keeps a ProbedScreenServices member, m_Services, and the comment in TearDown says that it is still installed when the last SetResolution call runs. So a test based on ScreenTest has a working set of player services behind the screen manager. That is the right default, because the interesting output of the manager is what it hands to the player.

The interface promises something for the other situation too. ScreenManagerServices is its own null object: without the player, no preference is written, no render manager is told of the window, and FullScreenSwitchResizes returns false. Tools and low-level tests depend on that. If someone made the manager skip its own work when no service is installed, or wrote a preference directly instead of going through the service, tests that always have the probe in place would probably still pass.

The same pattern applies to the two neighbouring services in this file. StartUpHooksFollowTheScreen reads GfxOrientation only through the installed service, and the build-version test reads 0x02128003 only while DataBuildVersion is installed. The comment after that check says the service is not left installed for later tests, but the uninstalled state itself is never read there.

I want a second fixture derived from ScreenTest, not a switch inside it. ScreenWithoutPlayerTest runs the base SetUp and then installs null for ScreenManagerServices. Everything else stays as start-up connects it, which matters because the point is to leave out one service and not to build a different world. The suite name also tells a reader which condition failed.

ScopedService in each test would be the alternative, and for the screen services it would work. However, four tests would repeat the same line, and a forgotten one would quietly run with the player in place. For GfxOrientation and DataBuildVersion the absence lasts only a few lines in the middle of a test, so there ScopedService fits better: it puts the earlier service back when the block ends.

The observable result of having no player is that nothing arrives, so I put that into one helper, ExpectNothingTold. It checks that HasPreferences is false and that gWindowRects is empty. The window list is filled by the probe, which is not installed in this fixture, so an entry there would mean that the manager still holds on to an old service. The preference half catches a direct write to PlayerPrefs.

For resolutions I take both supported layouts and two unsupported sizes. With 1024 x 768 the manager should log "Resolution not supported on iPhone" once, turn to landscape and report 480 by 320. With the player installed, the preference keys would then hold that width and height. Without it, the size and the error are the same, but HasPreferences stays false. Checking the error here is worthwhile because the report belongs to the manager and must not depend on the service.

The device turn goes through the process-wide manager, so it shows a further property: the service is looked up when it is needed. I turn to landscape with no service, check 480 by 320 and that nothing was told, and then install m_Services. The installation alone must not replay the missed turn. Turning back to upright must then store 320 and 480 and give exactly one window rectangle, Rectf(0, 0, 320, 480).

Full-screen requests need a direct look at the null object as well. With no service installed, SetIsFullScreen(true) is refused because the resize answer is false, and SetIsFullScreen(false) applies the present size again. Neither leaves a trace in the probe, so I check the answer of FullScreenSwitchResizes itself and then require that the landscape size of 480 by 320 survives both requests.

The surface size is the shell's business and not the player's. Giving 800 x 600 to an upright screen should make it 600 wide and 800 high, and asking for 800 x 600 afterwards should log nothing and turn it. The current resolution must still read 600 by 800 at 60 hertz. On that turned screen the mouse at 700, 500 is inside, while 500, 700 is outside because 700 exceeds the height of 600.

I hide the cursor before those mouse checks. ProcessMouseInWindow is documented to apply the requested visibility again, so the cursor must still be hidden afterwards. That ties the mouse check to the cursor state without needing another test.

For the graphics device, the useful moment is while the screen is turned. With the service installed, IsPortrait is false at that point. With it left out, the null object answers true even though iphone::IsVerticalOrientation is still false, and once the block ends the answer is false again. An upright screen would give true in both cases and prove nothing.

The build version works the same way. The slot holds settings of version 2.1.2f3, which reads as 0x02128003. Without the service, the data counts as built by version 1.6.0, so I expect 0x01608000 although the slot is still filled. Reading 0x02128003 again after the block confirms that the earlier service is back. I take the packed value from the documented nibble layout, with 8 for a release.

Two comments need care. The description at the top says that tests write to the same preferences, so it should mention the second fixture where no write is expected. The TearDown comment says that m_Services is still installed, which is not always true for the derived fixture. The call is harmless there, since the manager still returns to 320 x 480 and InstallService puts m_Previous back, but the comment should say so.

@@ -4,7 +4,8 @@
  * between the manager and the player's screen services: window rectangles go into a global list,
  * and the resize answer can be replaced. Several tests build a ScreenManager of their own, while
  * the iphone functions act on the process-wide one. Both kinds write to the same preferences, so a
- * test clears them before a step whose writes it wants to see.
+ * test clears them before a step whose writes it wants to see. A second fixture leaves the player's
+ * screen services out, as tools do: the screen has to work there too, with nothing written.
  */
 #include <string>
 #include <vector>
@@ -67,6 +68,8 @@
         // The order counts: setting the resolution writes preferences and a window rectangle, so
         // it runs while m_Services is still installed and before the preferences are wiped.
         // m_Services is part of the fixture and has to be uninstalled before the fixture ends.
+        // In ScreenWithoutPlayerTest there may be no services here; the call then only turns the
+        // screen upright.
         GetScreenManager().SetResolution(320, 480, true);
         InstallService(m_Previous);
         PlayerPrefs::DeleteAll();
@@ -90,6 +93,26 @@
 
     ScreenManagerServices* m_Previous = nullptr;
     ProbedScreenServices m_Services;
+};
+
+// The same start-up with the player's screen services left out, so that the
+// null object answers the screen manager. The probe stays at hand for a test
+// that installs it later.
+class ScreenWithoutPlayerTest : public ScreenTest
+{
+protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        InstallService<ScreenManagerServices>(nullptr);
+    }
+
+    static void ExpectNothingTold()
+    {
+        EXPECT_FALSE(HasPreferences());
+        // An entry would mean that the manager still reaches a probe that is not installed.
+        EXPECT_TRUE(gWindowRects.empty());
+    }
 };
 } // namespace
 
@@ -157,6 +180,35 @@
     }
 }
 
+TEST_F(ScreenWithoutPlayerTest, ResolutionsTakeEffectAndTellNobody)
+{
+    // The error is the manager's own report, so it does not depend on the services.
+    const struct
+    {
+        int width;
+        int height;
+        bool supported;
+        bool portrait;
+    } cases[] = {
+        {320, 480, true, true},
+        {480, 320, true, false},
+        {1024, 768, false, false},
+        {100, 200, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ScreenManager screen;
+        LogCapture log;
+        EXPECT_TRUE(screen.SetResolution(c.width, c.height, true));
+        EXPECT_EQ(c.supported ? 0 : 1, log.CountExact("Resolution not supported on iPhone", kError)) << log.Dump();
+        EXPECT_EQ(c.portrait, screen.IsPortrait());
+        EXPECT_EQ(c.portrait ? 320 : 480, screen.GetWidth());
+        EXPECT_EQ(c.portrait ? 480 : 320, screen.GetHeight());
+        ExpectNothingTold();
+    }
+}
+
 TEST_F(ScreenTest, TheCurrentResolutionIsTheUprightScreenAtSixtyHertz)
 {
     ScreenManager screen;
@@ -221,6 +273,39 @@
     screen.SetIsFullScreen(true);
     EXPECT_FALSE(screen.IsPortrait());
     ExpectPreferences(480, 320);
+}
+
+TEST_F(ScreenWithoutPlayerTest, ServicesInstalledLaterHearOfTheNextTurn)
+{
+    ASSERT_TRUE(iphone::IsVerticalOrientation());
+    iphone::SetVerticalOrientation(false);
+    EXPECT_EQ(480, GetScreenManager().GetWidth());
+    EXPECT_EQ(320, GetScreenManager().GetHeight());
+    ExpectNothingTold();
+
+    // The turn that was missed is not made up for; only the next one is told.
+    InstallService<ScreenManagerServices>(&m_Services);
+    ExpectNothingTold();
+    iphone::SetVerticalOrientation(true);
+    ExpectPreferences(320, 480);
+    ASSERT_EQ(1u, gWindowRects.size());
+    EXPECT_EQ(Rectf(0, 0, 320, 480), gWindowRects[0].first);
+}
+
+TEST_F(ScreenWithoutPlayerTest, FullScreenRequestsLeaveTheScreenAlone)
+{
+    EXPECT_FALSE(GetService<ScreenManagerServices>().FullScreenSwitchResizes());
+    ScreenManager screen;
+    screen.SetResolution(480, 320, false);
+    const bool requests[] = {true, false};
+    for (const bool fullScreen : requests)
+    {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
+        screen.SetIsFullScreen(fullScreen);
+        EXPECT_EQ(480, screen.GetWidth());
+        EXPECT_EQ(320, screen.GetHeight());
+        ExpectNothingTold();
+    }
 }
 
 TEST_F(ScreenTest, TheCursorLocksOnlyWhereLockingIsAllowed)
@@ -321,6 +406,34 @@
     EXPECT_EQ(320, screen.GetHeight());
 }
 
+TEST_F(ScreenWithoutPlayerTest, TheSurfaceAndTheMouseNeedNoPlayer)
+{
+    ScreenManager screen;
+    screen.SetSurfaceSize(800, 600);
+    EXPECT_EQ(600, screen.GetWidth());
+    EXPECT_EQ(800, screen.GetHeight());
+
+    LogCapture log;
+    screen.SetResolution(800, 600, true);
+    EXPECT_EQ(0u, log.Count()) << log.Dump();
+    EXPECT_EQ(800, screen.GetWidth());
+    EXPECT_EQ(600, screen.GetHeight());
+    const ScreenManager::Resolution resolution = screen.GetCurrentResolution();
+    EXPECT_EQ(600, resolution.width);
+    EXPECT_EQ(800, resolution.height);
+    EXPECT_EQ(60, resolution.refreshRate);
+
+    // The mouse check applies the requested visibility again, so the cursor stays hidden.
+    screen.SetShowCursor(false);
+    screen.ProcessMouseInWindow(700.0F, 500.0F);
+    EXPECT_TRUE(screen.GetCursorInWindow());
+    EXPECT_FALSE(screen.IsCursorShown());
+    screen.ProcessMouseInWindow(500.0F, 700.0F);
+    EXPECT_FALSE(screen.GetCursorInWindow());
+    EXPECT_FALSE(screen.IsCursorShown());
+    ExpectNothingTold();
+}
+
 TEST_F(ScreenTest, ImpossibleSurfaceSizesAreRefused)
 {
     // One side of zero or less is enough for a refusal, which logs one error and leaves 320 x 480
@@ -348,6 +461,13 @@
     // The reference is fetched once and must give the new answer after each turn.
     iphone::SetVerticalOrientation(false);
     EXPECT_FALSE(orientation.IsPortrait());
+    {
+        // Left out, the service answers upright even while the screen is turned.
+        ScopedService<GfxOrientation> none(nullptr);
+        EXPECT_FALSE(iphone::IsVerticalOrientation());
+        EXPECT_TRUE(GetService<GfxOrientation>().IsPortrait());
+    }
+    EXPECT_FALSE(GetService<GfxOrientation>().IsPortrait());
     iphone::SetVerticalOrientation(true);
     EXPECT_TRUE(orientation.IsPortrait());
 }
@@ -365,6 +485,12 @@
     settings->AwakeFromLoad(kDidLoadFromDisk);
     SetManagerPtrInContext(ManagerContext::kBuildSettings, settings.get());
     EXPECT_EQ(0x02128003u, GetScriptBuildNumericVersion());
+    {
+        // Without the service the data counts as built by 1.6.0, whatever the slot holds.
+        ScopedService<DataBuildVersion> none(nullptr);
+        EXPECT_EQ(0x01608000u, GetScriptBuildNumericVersion());
+    }
+    EXPECT_EQ(0x02128003u, GetScriptBuildNumericVersion());
 
     // Put back before settings goes out of scope, so the slot does not keep pointing at the test's
     // object. No DataBuildVersion service is left installed for later tests either.
